The promotion dialog is meant to answer to the press of a mouse button, but its tests cannot tell a press from a release. The clicks they queue put both at the same point, so a dialog that answered on the release would still pass.

Please make the tests pin this down. A left, middle or right button released over a box must not choose that piece, and a press in one box must give that box's piece even when the button is released over another. This should hold for White and for Black. The dialog itself should stay as it is.

The tests queue their mouse clicks with stiskni, which puts a press and its release at the same coordinates into SDL's queue. That is convenient, but it hides which of the two events the dialog acts on. The comment above the watchdog class says the dialog waits for a press, and as far as I can tell no test would fail if it waited for a release instead. That is the gap I want to close.

A concrete input shows it. stiskni(118, 367) presses and releases in the middle of the knight's box. With White to move, a dialog that reads presses returns BILY_KUN, which is 2, and a dialog that reads releases also returns 2. The test that lists ignored input does queue wheel events at (110, 360) and (220, 360), and their releases fall inside boxes. Those releases carry wheel button numbers, though, so a filter on the button alone could account for their being ignored. They say nothing about a left button released over a box.

The distinction matters in ordinary use. A player can press in one box, slide the mouse and let go over another, or arrive in the dialog with a button still held from the move that opened it. In the second case a release reaches the dialog without any press of its own. If that release counted, the pawn would become a piece nobody chose.

To express this I need to queue a release alone. The shared helper mys already builds a mouse event of a given type, and posli in this file already pushes an event, so a small pust that combines the two is enough. I considered filling in the SDL_Event by hand, as is done for the close request, but that repeats field assignments which mys already takes care of. Changing stiskni is not an option, because it belongs to the shared support code and other tests probably rely on its pairing.

The main case is a drag between two boxes. It first queues a lone release over a neighbouring box, then a press in the box under test, then the release over the neighbour again. For the knight that means a release at x 152, a press at x 118 and a release at x 152, all at y 367. A dialog that reads presses returns 2 for White and 8 for Black. A dialog that reads releases returns 3 or 9, the bishop, and so does one that remembers the press but takes the position from the release. One sequence therefore catches both mistakes, and the wrong answer names the box that was wrongly accepted.

The neighbour is the next box in order, and the queen wraps round to the knight, so each box serves once as the pressed one and once as the released one. I run this for the left, middle and right buttons and for both colours, because the dialog should treat those three buttons alike and the colour only selects the piece codes. That makes 24 openings of the dialog, which should be cheap since all events are already queued. I also check that natahu is unchanged afterwards, as answering the dialog is not supposed to pass the turn.

The box centres need names for the bishop and the rook. KUN_X is 118 and DAMA_X is 220, and the boxes are evenly spaced 34 pixels apart, so the two missing centres are 152 and 186. The comment above the constants speaks only of the knight and the queen, so it has to change with them.

I also want lone left releases over the knight, the bishop and the queen in the existing list of ignored input, beside the wheel events and the close request. There they are mixed with other events that must not count, before the rook is finally chosen. I leave out a release over the rook in that list, because it would give the expected piece even if it were wrongly accepted. The new drag case covers the rook's box anyway, since a release there comes with a press on the bishop.

@@ -33,6 +33,11 @@
 
 void posli(SDL_Event e) {
     SDL_PushEvent(&e);
+}
+
+// Queues the release of a button alone, without the press that stiskni adds.
+void pust(int x, int y, Uint8 tlacitko = SDL_BUTTON_LEFT) {
+    posli(mys(x, y, tlacitko, SDL_MOUSEBUTTONUP));
 }
 
 // The dialog waits for a press; should it never take one, end the test
@@ -64,8 +69,8 @@
     std::thread vlakno_;
 };
 
-// The middle of the knight's and of the queen's box.
-constexpr int KUN_X = 118, DAMA_X = 220, STRED_Y = 367;
+// The middle of each box: the knight's, the bishop's, the rook's and the queen's.
+constexpr int KUN_X = 118, STRELEC_X = 152, VEZ_X = 186, DAMA_X = 220, STRED_Y = 367;
 
 class Promena : public ::testing::Test {
   protected:
@@ -138,6 +143,9 @@
         stiskni(150, 385);
         stiskni(110, 360, SDL_BUTTON_WHEELUP);
         stiskni(220, 360, SDL_BUTTON_WHEELDOWN);
+        pust(KUN_X, STRED_Y);
+        pust(STRELEC_X, STRED_Y);
+        pust(DAMA_X, STRED_Y);
         SDL_Event e{};
         e.type = SDL_QUIT;
         posli(e);
@@ -159,6 +167,35 @@
     }
 }
 
+TEST_F(Promena, ThePressAnswersWhereverTheButtonIsReleased) {
+    struct Policko {
+        int x;
+        int bilytyp;
+    };
+    const Policko POLICKA[4] = {
+        {KUN_X, BILY_KUN}, {STRELEC_X, BILY_STRELEC}, {VEZ_X, BILA_VEZ}, {DAMA_X, BILA_DAMA}};
+    const Uint8 TLACITKA[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (bool natahu : {true, false}) {
+        hra->natahu = natahu;
+        for (int i = 0; i < 4; ++i) {
+            const Policko& stisk = POLICKA[i];
+            const Policko& pusteni = POLICKA[(i + 1) % 4];
+            for (Uint8 tlacitko : TLACITKA) {
+                SCOPED_TRACE(::testing::Message()
+                             << "press at x " << stisk.x << ", release at x " << pusteni.x
+                             << " button " << int(tlacitko) << (natahu ? ", White" : ", Black"));
+                const int typ = typbarvy(stisk.bilytyp, natahu);
+                // A button still held when the dialog opened, then a drag.
+                pust(pusteni.x, STRED_Y, tlacitko);
+                posli(mys(stisk.x, STRED_Y, tlacitko));
+                pust(pusteni.x, STRED_Y, tlacitko);
+                EXPECT_EQ(vyber(*hra, typ), typ);
+                EXPECT_EQ(hra->natahu, natahu);
+            }
+        }
+    }
+}
+
 TEST_F(Promena, DrawsTheFourPiecesOfTheMoverAndThePromptBelowTheBoard) {
     struct Sada {
         bool natahu;
